The --help text does not tell users which values the gateway accepts. It gives no permitted characters for the gateway name or the discovery prefix, no upper limit for the identify timeout, and no lower limit for the count, size and timeout options. It also does not say what kind of value a key in the settings file takes. Users only learn these rules when the gateway refuses to start. The help should state them next to the option or key they concern. What the gateway accepts must stay as it is.

HELP_TEXT is what a user reads before writing a command line or a settings file, and main.cpp prints it to stdout through GatewaySettings::helpText(). For most options it explains the purpose and the default but leaves out the permitted values. The comment above it says that parsing is driven by OPTIONS and loadJson(), not by this text. So nothing ties the help to the rules that are really applied, and a missing rule is easy to overlook.

The omissions are specific. --name says only that the name goes into the topics and defaults to the host name. --identify-timeout gives a default of 60 but no range. --firmware-dir says it needs --allow-commands but not that the directory has to exist. --mqtt-cafile does not mention PEM, and --mqtt-user does not say that a password set without a user name is refused. --homeassistant-prefix says that another prefix is possible, but not which prefixes are valid.

The timeout entries can even mislead. For --station-timeout the text reads "at least 10, at most 600", but those bounds belong to the default that is derived from the reporting interval, not to S. A user who skims it can conclude that 5 is too small or 900 too large. Nothing there says that S itself must be 1 or more, so 0 looks like a plausible way to ask for the derived default. I put "1 or more" right beside "this many seconds" and leave the derived bounds inside the parentheses that begin with "default:". The same wording serves --node-timeout.

The --config entry has a different gap. It lists the keys in one run, so nothing distinguishes "allowCommands", which takes true or false, from "captureMb", which takes a number, or "stateDir", which takes a text. I group the same keys by kind of value instead. "listen" is the one special case among the texts, because a file may also give it as a bare port number, and the heading of the text group says so. The entry also says that an unknown setting and a broker password in the file are refused, since both stop the gateway and neither is mentioned there today.

I considered improving the error messages instead, so that each refusal explains itself better. That would still leave the user finding the rules one failed start after another, and scripts or tests may depend on the present wording. I also considered building the help from the OPTIONS table, but that table probably lacks limits and descriptions, so it would have to grow a lot for a text that changes rarely. Plain wording in the raw string is the smallest way to close the gap, and it cannot alter how any argument is parsed.

The cost is that the limits now stand in two places. The comment above HELP_TEXT is the right spot to warn about that, so it names validName(), validTopicLevels(), check() and loadJson() as the sources. Before finishing, I have to check each number and character set in the help against those functions, because a wrong limit in the help is worse than none. For the name and the prefix I spell out A-Z, a-z and 0-9 rather than writing "letters", since a user with an accented host name could read "letters" too generously.

Take --identify-timeout 7200 as an example. Under the present text, a user sees "within S seconds is closed (default 60)" and has no reason to doubt 7200. Under the new text, the same entry reads "within S seconds, 1 to 3600, is closed (default 60)", so the value is visibly out of range before anything is started. The gateway treats 7200 exactly as before, and only what the user is told differs.

The host name default is the second example. On a machine called gate_1 nothing needs doing, because that name fits the listed characters. On a machine whose host name contains a space, the present text promises "default: the host name" and suggests that --name can be left out. The new text adds that the host name must fit the same rule, which tells that user to pass --name.

Some details of form matter here. HELP_TEXT is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new wording must never contain that pair, and the heading that quotes "listen" inside parentheses needs particular care. The option descriptions start in a fixed column, and I keep to it and stay below 80 characters per line. The lists of keys under --config are indented two further spaces, so that they stand apart from their headings.

A test should pin down that helpText() still contains all the setting keys, since regrouping them is where one could get lost. It could also look for "1 to 3600" in the --identify-timeout entry and pair that with parse() accepting 3600 and refusing 3601, so that text and rule cannot drift apart unnoticed. I would not compare the whole text, because that would break on every harmless rewording.

@@ -24,7 +24,8 @@
 const char PASSWORD_VARIABLE[] = "PARKLINK_MQTT_PASSWORD";
 
 // Printed text only, returned by helpText(). Parsing is driven by OPTIONS and loadJson(), not by
-// this text.
+// this text. The limits it names repeat those of validName(), validTopicLevels(), check() and
+// loadJson(), so a limit changed there must be changed here as well.
 const char HELP_TEXT[] = R"(Usage: parklink-gateway [options]
 
 Lets parking stations dial in over TCP, answers their reports, and publishes
@@ -36,49 +37,62 @@
                         port 18000)
   --mqtt HOST:PORT      the broker (default 127.0.0.1:1883)
   --mqtt-user NAME      user name at the broker; the password is taken
-                        from the environment variable PARKLINK_MQTT_PASSWORD
-  --mqtt-cafile FILE    talk TLS to the broker, trusting this CA certificate
-  --name NAME           this gateway's name in the topics (default: the
-                        host name)
+                        from the environment variable PARKLINK_MQTT_PASSWORD,
+                        which must not be set without a user name
+  --mqtt-cafile FILE    talk TLS to the broker, trusting this CA certificate;
+                        FILE must hold at least one PEM certificate
+  --name NAME           this gateway's name in the topics, 1 to 64 of the
+                        characters A-Z, a-z, 0-9, '.', '_' and '-' (default:
+                        the host name, which must fit the same rule)
   --allow-commands      run commands published on parklink/station/+/cmd
                         (off by default)
   --firmware-dir DIR    firmware files an upgrade command may name; nothing
-                        outside it can be named (needs --allow-commands)
+                        outside it can be named (needs --allow-commands, and
+                        DIR must exist)
   --identify-timeout S  a connection whose station has not named itself
-                        within S seconds is closed (default 60)
+                        within S seconds, 1 to 3600, is closed (default 60)
   --frames              publish every frame on parklink/frames/... too (off
                         by default; shed first when the broker falls behind)
   --state-dir DIR       where the gateway keeps what must survive a restart:
                         its outbox and what it knows of its stations
                         (default /var/lib/parklink-gateway)
   --outbox-limit N      states and messages held for the broker while it is
-                        away before the oldest are dropped (default 100000)
-  --station-timeout S   a station silent this many seconds is published
-                        offline and its connection closed (default: three
-                        times its reporting interval, at least 10, at most
-                        600)
-  --node-timeout S      a node silent this many seconds is published offline
-                        (default: three times its heartbeat interval, at
-                        least 10, at most 3600)
+                        away before the oldest are dropped, 1 or more
+                        (default 100000)
+  --station-timeout S   a station silent this many seconds, 1 or more, is
+                        published offline and its connection closed
+                        (default: three times its reporting interval, at
+                        least 10, at most 600)
+  --node-timeout S      a node silent this many seconds, 1 or more, is
+                        published offline (default: three times its
+                        heartbeat interval, at least 10, at most 3600)
   --capture DIR         write the stations' traffic into pcapng files for
                         Wireshark in DIR, a new file every --capture-mb
                         MiB, the oldest removed beyond --capture-files
-  --capture-mb N        size of one capture file in MiB (default 10)
-  --capture-files N     capture files kept (default 10)
+  --capture-mb N        size of one capture file in MiB, 1 or more
+                        (default 10)
+  --capture-files N     capture files kept, 1 or more (default 10)
   --homeassistant       publish Home Assistant discovery documents: each
                         node's space as an occupancy sensor, each station's
                         connection
   --homeassistant-prefix PREFIX
                         the same under another discovery prefix than
-                        Home Assistant's default, homeassistant
-  --config FILE         a JSON file with the same settings: "listen",
-                        "mqtt", "mqttUser", "mqttCafile", "name",
-                        "allowCommands", "firmwareDir", "identifyTimeout",
-                        "frames", "stateDir", "outboxLimit", "stationTimeout",
-                        "nodeTimeout", "capture", "captureMb",
-                        "captureFiles", "homeassistant",
-                        "homeassistantPrefix"; options given on the
-                        command line win over it
+                        Home Assistant's default, homeassistant: 1 to 8
+                        topic levels joined by single '/', each 1 to 64 of
+                        the characters A-Z, a-z, 0-9, '_' and '-'
+  --config FILE         a JSON file with the same settings; options given on
+                        the command line win over it. An unknown setting is
+                        refused, and so is a broker password.
+                        Texts ("listen" may also be a bare port number):
+                          "listen", "mqtt", "mqttUser", "mqttCafile",
+                          "name", "firmwareDir", "stateDir", "capture",
+                          "homeassistantPrefix"
+                        Whole numbers, with the limits of their options:
+                          "identifyTimeout", "outboxLimit",
+                          "stationTimeout", "nodeTimeout", "captureMb",
+                          "captureFiles"
+                        true or false:
+                          "allowCommands", "frames", "homeassistant"
   -h, --help            this text
   --version             the gateway's version
 
